The compiler accepts a Hamlib receiver description whose report-related fields contradict each other, for example one that promises a signal report in the tuning's answer while its tuning command never asks for it. Make the build fail on such contradictions, so they don't surface as missing or misread reports at run time.

The comment above `kHamlibDescription` says that a tuning asks for the report in the same line, which saves a round trip per channel. That arrangement is spread over several fields of `ReceiverDescription`: `tuningAnswersReport` promises the report, `tuningEnd` has to carry the text of `signalRequest`, `pacing` has to be `Answered`, and `tuningEchoReplies` has to be 0, because otherwise the first signal-shaped reply may be an echo. The object is a plain `const` aggregate, so the compiler accepts any combination of these values.

Suppose someone sets `tuningEnd` to "\r" while `signalRequest` is "Y\r" and `tuningAnswersReport` is true. Today this compiles, and the link probably takes an answer without a report for the report on the new frequency. With the check, `ends_with` gives false, which differs from the flag's true, and the build stops with a message naming both fields. The opposite slip, a `tuningEnd` of "Y\r" with the flag false, fails the same comparison. A `tuningEchoReplies` of 2 with the flag true passes that comparison but fails the echo check.

I want this at compile time because every value is a literal and the mistake can only be made while writing the description. A check in `receiverDescriptionFor` would run on each lookup and would still need a way to report the failure. Deriving the flag from `tuningEnd` would hide a decision that the description is meant to state. `static_assert` needs a constant expression, so the definition becomes `constexpr`. The header declares the object `extern const`, so it keeps its external linkage, and callers that compare its address are unaffected.

An empty `signalRequest` needs care, because every string ends with the empty string. I therefore require a non-empty request before the suffix counts. No field value changes, so the existing tests of the description should hold as they are. The assertions are evaluated in every build, so they need no runtime test of their own.

@@ -45,7 +45,7 @@
 // it; the worker waits out the squelch itself, so no report is let pass. A
 // tuning asks for the report in the same line, which saves a round trip
 // through the worker per channel.
-const ReceiverDescription kHamlibDescription{
+constexpr ReceiverDescription kHamlibDescription{
     .model = "Hamlib",
     .commandSet = CommandSet::Ar3000A,
     .tuning = TuningForm::Separate,
@@ -64,6 +64,19 @@
     .hasVoiceSquelch = false,
     .attenuatorSentAtOnce = false,
 };
+
+// The answer to a tuning is read as the report on the new frequency, so the
+// fields that shape this answer must agree.
+static_assert(kHamlibDescription.tuningAnswersReport ==
+                  (!kHamlibDescription.signalRequest.empty() &&
+                   kHamlibDescription.tuningEnd.ends_with(kHamlibDescription.signalRequest)),
+              "tuningAnswersReport must be set exactly when tuningEnd carries signalRequest");
+static_assert(!kHamlibDescription.tuningAnswersReport ||
+                  kHamlibDescription.pacing == ReplyPacing::Answered,
+              "a tuning can answer with the report only when every command is answered");
+static_assert(!kHamlibDescription.tuningAnswersReport ||
+                  kHamlibDescription.tuningEchoReplies == 0,
+              "an echoed tuning cannot be told from the report it asks for");
 
 const ReceiverDescription& receiverDescriptionFor(const AppSettings& settings) {
     return settings.useHamlib == 1 ? kHamlibDescription : receiverDescriptionFor(settings.device);
